Some tests here change state that the whole test process shares and do not reliably put it back. The wall-list test starts the headless backend and leaves it running for whatever runs next. The start-folder tests return to the original folder only in their last lines, so a failed ASSERT leaves the process in / or in a temporary folder. One failure can then cause unrelated ones, and results depend on test order. The backend should stop when its test ends, and the current folder should come back however a test ends. All present checks stay.

Three tests touch state that belongs to the process and not to the test, and do not reliably put it back. HoldsTheFourWallsAroundTheUsableScreen calls PlatStartHeadless(1280, 720, 32) and then goes straight on to CollectWindowRects. The two StartFolders tests call chdir several times, because ReadStartFolders reads the current folder and there is no other way to feed it.

The backend is the plainer fault, because it leaks even when every check passes. A backend that is started has a counterpart, PlatStopBackend, and this test never calls it. Any test that runs later in the same process then finds a headless backend already running. The lock names of an instance are one place where that matters: a desktop is named either "headless" or after the X display, so a test that expects names taken from DISPLAY needs no headless backend behind it.

The current folder leaks only on failure, which makes it easier to miss. Both tests save the folder with getcwd into saved and restore it with a single chdir(saved) at the end. Every ASSERT_ macro returns from the test function at once, so any of them failing in between skips that last chdir. The deep test has such checks inside both of its loops, which means it can stop at any of 40 levels.

Take EndInExactlyOneSlash, started in a folder such as /work/tests. The test first moves to "/" and then asks mkdtemp for a folder. If /tmp is full, ASSERT_NE on mkdtemp returns, and under the present lines the process stays in "/". Every later test that opens a relative path then looks in "/" and not in /work/tests, and its failure says nothing about the real cause. With the restoration tied to the scope, the same failed check still fails this test, but the process is back in /work/tests before the next test begins.

For the backend, take a run where a lock-name check with DISPLAY set to ":1.1" comes after the wall test. The expected name is "_1". With the headless backend still up, InstanceDesktopName probably answers "headless" instead, while the same check run alone passes. Once the wall test stops its backend on the way out, both ways of running should give "_1". I say probably because that depends on how the function picks its source, which still has to be checked.

The remedy has to work on every path out of a function, including the return hidden in an ASSERT_ macro, and in C++ that means a destructor. I want two small structs next to each other: KeptFolder, which remembers the current folder and goes back to it, and HeadlessScreen, which starts the headless backend and stops it. Placing PlatStopBackend at the end of the wall test would cover the passing case only, since ASSERT_GE on the entry count can return before it. A gtest fixture with TearDown would also run after a failed ASSERT_, but it would mean turning the tests into TEST_F, and the guard says at the line where the state changes that it will be put back.

KeptFolder keeps the method the tests use already: getcwd into a 4096-byte buffer, then chdir to that path. The existing assertion that getcwd works becomes an assertion on the guard's known member, so a folder that cannot be read still stops the test before it moves anywhere. The existing check that the way back succeeds is kept too, but inside the destructor. It has to be an EXPECT_ there, because a fatal assertion returns and is not meant for destructors. When known is false the destructor does nothing, since there is no path to return to.

The order of leaving and removing needs some care. Today the first start-folder test goes back to saved and then removes dir. The guard acts only after the last statement, so a bare rmdir(dir) would remove the folder the process is standing in. Linux allows that, and the deep test does exactly this with base on purpose, but here it would be an accident. I therefore move to "/" before rmdir(dir), and the guard takes the process home from there.

The deep test needs no such step. It removes base while standing in it, because that is how it gets ENOENT from ReadStartFolders, and the guard then returns by absolute path, which works from a folder that no longer exists. The explicit chdir(saved) after that check can go, since the destructor does the same thing and checks the same result.

Neither struct should be copied, because a second destructor would stop the backend or change the folder a second time. I delete the copy operations on both. I also leave the result of PlatStartHeadless unexamined, as it is today. The wall coordinates already depend on the 1280 x 720 screen, so a failed start shows up in those comparisons.

The guards deserve checks of their own, because when the other tests pass, nothing shows whether an early exit is handled. For the folder, a lambda makes a temporary folder, enters it, removes it and returns, which is the worst place an aborted test can leave the process. Afterwards getcwd must succeed and give the same path as before. Moving to "/" would be a weaker probe, as it proves nothing when the run itself starts in "/". For the backend, PlatBackendIsHeadless must be true inside the scope and false after it, which follows from its promise to speak of the running backend.

What I leave alone is the litter an aborted test may leave under /tmp. Those folders have unique names from mkdtemp and do not change what another test sees, so they are a separate matter. The expectations on the walls, the slashes, the path lengths and ENOENT stay exactly as they are. The one thing to watch in a full run is a later test that silently leaned on the leftover backend, since it would now have to start its own.

@@ -20,6 +20,57 @@
 #include <string>
 
 namespace {
+
+// Some tests change state that the whole process shares. These two put it back when their
+// scope ends, on every path out: a failed ASSERT_ returns from the test at once.
+
+// Remembers the current folder and goes back to it.
+struct KeptFolder {
+    char path[4096];
+    bool known;   // false: the current folder could not be read, so there is no way back
+
+    KeptFolder() : known(getcwd(path, sizeof path) != nullptr) {}
+    ~KeptFolder() {
+        if (known) {
+            EXPECT_EQ(chdir(path), 0) << path;
+        }
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
+// Runs the headless backend with a screen of this size.
+struct HeadlessScreen {
+    HeadlessScreen(int width, int height, int bits) { PlatStartHeadless(width, height, bits); }
+    ~HeadlessScreen() { PlatStopBackend(); }
+    HeadlessScreen(const HeadlessScreen&) = delete;
+    HeadlessScreen& operator=(const HeadlessScreen&) = delete;
+};
+
+TEST(ProcessState, TheCurrentFolderComesBackFromAFolderThatIsGone) {
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // Ends where an aborted test might: inside a folder that no longer exists.
+    auto stop_inside = [] {
+        KeptFolder kept;
+        ASSERT_TRUE(kept.known);
+        char dir[] = "/tmp/pixkit-kept-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        ASSERT_EQ(chdir(dir), 0);
+        ASSERT_EQ(rmdir(dir), 0);
+    };
+    stop_inside();
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
+TEST(ProcessState, TheHeadlessBackendStopsWithItsScope) {
+    {
+        HeadlessScreen screen(1280, 720, 32);
+        EXPECT_TRUE(PlatBackendIsHeadless());
+    }
+    EXPECT_FALSE(PlatBackendIsHeadless());
+}
 
 const PlatRect kNoOwn{-9999, -9999, -9998, -9998};
 
@@ -83,7 +134,7 @@
 }
 
 TEST(WindowRectList, HoldsTheFourWallsAroundTheUsableScreen) {
-    PlatStartHeadless(1280, 720, 32);
+    HeadlessScreen screen(1280, 720, 32);
     CollectWindowRects();
     ASSERT_GE(window_rect_list.count.load(), 4);
     auto entry = [](int i) {
@@ -116,8 +167,8 @@
 }
 
 TEST(StartFolders, EndInExactlyOneSlash) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    KeptFolder kept;
+    ASSERT_TRUE(kept.known);
     ASSERT_EQ(chdir("/"), 0);
     ReadStartFolders();
     EXPECT_STREQ(start_dir, "/");
@@ -129,14 +180,15 @@
     EXPECT_EQ(std::string(start_dir), std::string(dir) + "/");
     EXPECT_STREQ(save_dir, dir);
     EXPECT_EQ(std::u16string(start_dir_w).size(), strlen(dir) + 1);
-    ASSERT_EQ(chdir(saved), 0);
+    // Out of the folder before it is removed; the way back is the guard's.
+    ASSERT_EQ(chdir("/"), 0);
     rmdir(dir);
 }
 
 // A folder deeper than any fixed buffer: 40 levels of 120 bytes (over 4,800 bytes in all).
 TEST(StartFolders, KeepTheWholePathHoweverDeepAndFailWhenTheFolderIsGone) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    KeptFolder kept;
+    ASSERT_TRUE(kept.known);
     char base[] = "/tmp/pixkit-deep-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     ASSERT_EQ(chdir(base), 0);
@@ -159,7 +211,6 @@
     ASSERT_EQ(chdir(base), 0);
     ASSERT_EQ(rmdir(base), 0);
     EXPECT_EQ(ReadStartFolders(), ENOENT);
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(InstanceSlots, LockFolderMustBeTheUsersOwnAndClosedToOthers) {
